The animator tests set bool, float and int parameters by name, and the only value they read by id is the int default. Animator accepts the hash of a name in its place, and a game that keeps ids relies on that path. A broken id setter or getter would go unnoticed. The tests should show that, for those three types, id and name reach the same parameter. They should also show that a value set by id drives conditions and ends a rest, and that an unknown or wrongly typed id is warned about and changes nothing.

Animator offers two ways to reach a parameter: by its name, or by the int that stringToHash makes of that name. The setters and the value getters each have an overload for both. The tests treat the two unevenly. Where the defaults are checked, Grounded and Speed are read by name, and Lives alone is read through its hash. So getBool and getFloat with an id are not checked there at all.

The setters show the same gap. The condition test picks setBool, setFloat or setInteger by c.type and always passes "p". The quiet-frames test does the same with setTrigger, setBool, setFloat and setInteger. If setFloat(int, float) wrote to the wrong slot or did nothing, both tests would still succeed, because they never enter that overload.

This matters because ids are what a game uses when it sets parameters often. The header describes stringToHash as the stable id for exactly these overloads. The name and id overloads probably meet in shared code further down, but that is an implementation detail, and a test should hold each public entry point to the same behaviour.

Three things need pinning. First, a value written through one way has to be readable through the other. Second, a value written by id has to have its full effect on the state machine, so a condition sees it and a resting animator wakes for it. Third, a mistaken id has to behave as the header promises: it warns, setters are ignored, and getters return false or 0.

For the second point I prefer to widen the two existing tests rather than copy them. They already hold the right expectations for each parameter type, and a parallel pair of tests for ids would repeat the tables and could drift apart. What varies is only how the value is handed over, so that is the part I pull out.

That part becomes a small helper, setValue, which takes the parameter's type, a float value and a Reach that says whether to use the name or the id. Inside it, a generic lambda takes the key as either a string_view or an int, so one switch over the type serves both families and overload resolution picks the right setter. The alternative is six separate if lines in the condition test and eight in the quiet-frames test, where it is easy to leave one combination out. The helper takes its name as a string_view, so the file includes that header directly.

In the condition test I loop over the two ways around the creation of the animator, not around the whole case. Both animators then share one controller, which is how the controller asset is meant to be used. The second animator is a new component and starts in A, so the first one having moved to B does not affect it. The failure message also says which way was used, since the mode, threshold and value alone would no longer identify the failing run.

Take a Float parameter with mode Greater, threshold 0.5 and value 0.7. Under the present lines, a->setFloat("p", 0.7f) runs, one step follows, and the test expects state B. Under the new lines the same happens for Reach::Name, and then a second animator gets setFloat(Animator::stringToHash("p"), 0.7f) and must also reach B after one step. If the id overload lost the value, the parameter would stay at its default of 0, the condition would fail, and the second expectation would report it.

The quiet-frames test is where the id path carries the most risk. After step(20) the animator is asleep, and in this test only setting the parameter brings it back into the frame loop. An id setter that stored the value without waking the animator would look correct to a getter and still leave it stuck in A. Running each parameter type both ways checks that one step is enough in either case.

The second animator in that test begins its 20 frames when the engine's clock has already advanced. I keep the expectation of 20 * kFrame for it, because its time should count from its own start and not from the engine's. The frames are 1/8 s long, so the sums stay exact. The float case keeps its value of 0.7, while the other types use 1, because an int made from 0.7 would be 0 and would not pass Greater 0.

The round trip gets its own test on the shared controller. It writes Grounded, Speed and Lives by id and reads them by name, then writes different values by name and reads them by id. For example, Lives starts at 3, becomes 7 through its id, and then 9 through its name. Using different values in each direction means that a getter returning a stale value cannot succeed by accident, and for Speed and Lives neither can one returning the default. Go is set and reset by id too, but it is read by name in both steps, because isTriggerSet takes only a name. The test also expects no warnings, since none of these calls is a mistake.

The mistakes get a second new test. The id of "Jump" belongs to no parameter, so the three getters must return false, 0 and 0, and the three setters must be ignored. These six calls concern one unknown id on one animator, and the header promises one warning line per animator and name, so I expect a count of exactly 1.

For wrong types I choose parameters whose defaults would reveal a silent conversion. Lives is 3, so reading it as a bool or a float would give true or 3 if the type were ignored, and Grounded is true, so reading it as an int would give 1. The expected results are false, 0 and 0. After four setters of the wrong type, the parameters must still hold true, 0.5 and 3, Go must not be set, and a step must leave the animator in Idle.

I do not fix the exact wording or number of the wrong-type warnings when they come through an id. The nearby test for names already pins that text, and whether the id path words it identically still has to be checked, so I only require that the count rises above the one from the unknown id. The comment above the condition cases also has to change, because it speaks of setters below that turn the float into a bool or an int, and that conversion now happens in setValue.

@@ -11,6 +11,7 @@
 #include "tests/support/engine_fixture.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +36,25 @@
 // Frames of 1/8 s keep every time sum exact.
 constexpr float kFrame = 0.125f;
 
+// A parameter is reached by its name or by the id that stringToHash makes of the name. Each way has
+// its own overloads in Animator.
+enum class Reach { Name, Id };
+
+// Sets a parameter through the setter of its type. The value comes as a float for each type; a
+// trigger has no value and is just set.
+void setValue(Animator* a, std::string_view name, AnimatorParameterType type, float value, Reach reach) {
+    const auto set = [&](auto key) {
+        switch (type) {
+        case AnimatorParameterType::Trigger: a->setTrigger(key); break;
+        case AnimatorParameterType::Bool: a->setBool(key, value != 0); break;
+        case AnimatorParameterType::Float: a->setFloat(key, value); break;
+        case AnimatorParameterType::Int: a->setInteger(key, static_cast<int>(value)); break;
+        }
+    };
+    if (reach == Reach::Id) set(Animator::stringToHash(name));
+    else set(name);
+}
+
 class AnimatorTest : public EngineTest {
 protected:
     // Writes the controller as an asset and loads it back, so these tests pass through the content
@@ -58,8 +78,11 @@
     EXPECT_TRUE(a->isInState("Idle"));
     EXPECT_TRUE(a->getBool("Grounded"));
     EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.5f);
-    // Parameters can be reached by name or by the hash of the name; here the hash finds the same
-    // default.
+    EXPECT_EQ(a->getInteger("Lives"), 3);
+    // Parameters can be reached by name or by the hash of the name; here the hashes find the same
+    // defaults.
+    EXPECT_TRUE(a->getBool(Animator::stringToHash("Grounded")));
+    EXPECT_FLOAT_EQ(a->getFloat(Animator::stringToHash("Speed")), 0.5f);
     EXPECT_EQ(a->getInteger(Animator::stringToHash("Lives")), 3);
 
     step(2);
@@ -154,6 +177,68 @@
                        "Animator on \"Rig\": no parameter with id " + std::to_string(Animator::stringToHash("Jump"))));
     EXPECT_TRUE(logged(LogLevel::Warning, R"(Animator on "Rig": parameter "Go" is a Trigger, not a Float)"));
     EXPECT_TRUE(logged(LogLevel::Warning, R"(Animator on "Rig": no state "Fly")"));
+}
+
+TEST_F(AnimatorTest, AnIdAndItsNameReachTheSameParameter) {
+    Animator* a = make();
+    const int go = Animator::stringToHash("Go");
+    const int grounded = Animator::stringToHash("Grounded");
+    const int speed = Animator::stringToHash("Speed");
+    const int lives = Animator::stringToHash("Lives");
+
+    // Written by id and read by name, each with a value that is not the default.
+    a->setBool(grounded, false);
+    a->setFloat(speed, 0.75f);
+    a->setInteger(lives, 7);
+    EXPECT_FALSE(a->getBool("Grounded"));
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.75f);
+    EXPECT_EQ(a->getInteger("Lives"), 7);
+
+    // And the other way round, with other values again.
+    a->setBool("Grounded", true);
+    a->setFloat("Speed", 0.25f);
+    a->setInteger("Lives", 9);
+    EXPECT_TRUE(a->getBool(grounded));
+    EXPECT_FLOAT_EQ(a->getFloat(speed), 0.25f);
+    EXPECT_EQ(a->getInteger(lives), 9);
+
+    // Whether a trigger is set can be asked by name only.
+    a->setTrigger(go);
+    EXPECT_TRUE(a->isTriggerSet("Go"));
+    a->resetTrigger(go);
+    EXPECT_FALSE(a->isTriggerSet("Go"));
+    EXPECT_EQ(Log::count(LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorTest, AnUnknownOrWronglyTypedIdReadsAsNothingAndChangesNothing) {
+    Animator* a = make();
+    const int jump = Animator::stringToHash("Jump");
+    EXPECT_FALSE(a->getBool(jump));
+    EXPECT_FLOAT_EQ(a->getFloat(jump), 0.0f);
+    EXPECT_EQ(a->getInteger(jump), 0);
+    a->setBool(jump, true);
+    a->setFloat(jump, 1.0f);
+    a->setInteger(jump, 1);
+    EXPECT_EQ(Log::count(LogLevel::Warning), 1) << "six calls with one unknown id are one problem";
+
+    // Lives is 3 and Grounded is true, so a value converted from the wrong type would show here.
+    const int grounded = Animator::stringToHash("Grounded");
+    const int lives = Animator::stringToHash("Lives");
+    EXPECT_FALSE(a->getBool(lives));
+    EXPECT_FLOAT_EQ(a->getFloat(lives), 0.0f);
+    EXPECT_EQ(a->getInteger(grounded), 0);
+
+    a->setFloat(Animator::stringToHash("Go"), 1.0f);
+    a->setBool(Animator::stringToHash("Speed"), true);
+    a->setInteger(grounded, 0);
+    a->setTrigger(lives);
+    EXPECT_FALSE(a->isTriggerSet("Go"));
+    EXPECT_FLOAT_EQ(a->getFloat("Speed"), 0.5f);
+    EXPECT_TRUE(a->getBool("Grounded"));
+    EXPECT_EQ(a->getInteger("Lives"), 3);
+    EXPECT_GT(Log::count(LogLevel::Warning), 1) << "a wrong type is warned about as well";
+    step();
+    EXPECT_TRUE(a->isInState("Idle"));
 }
 
 // Each expected value is 1 s * animator speed * state speed * time scale / 2 s of length. For the
@@ -187,7 +272,7 @@
 TEST_F(AnimatorTest, ConditionsCompareEachParameterType) {
     using T = AnimatorParameterType;
     using M = AnimatorConditionMode;
-    // The value is kept as a float for each type; the setters below turn it into a bool or an int.
+    // The value is kept as a float for each type; setValue turns it into a bool or an int.
     struct Case {
         T type;
         M mode;
@@ -217,14 +302,16 @@
         // The values are the source, the any-state flag, the target and the conditions. A comes
         // first in the list and is where the animator starts.
         controller->transitions = {{"A", false, "B", {{"p", c.mode, c.threshold}}}};
-        Animator* a = engine().createObject("Tester")->addComponent<Animator>();
-        a->setController(controller);
-        if (c.type == T::Bool) a->setBool("p", c.value != 0);
-        if (c.type == T::Float) a->setFloat("p", c.value);
-        if (c.type == T::Int) a->setInteger("p", static_cast<int>(c.value));
-        step();
-        EXPECT_EQ(a->isInState("B"), c.moves)
-            << enumInfo(c.mode).nameOf(static_cast<int>(c.mode)) << " " << c.threshold << " with " << c.value;
+        // Two animators share the controller: one gets the value by name, the other by id.
+        for (Reach reach : {Reach::Name, Reach::Id}) {
+            Animator* a = engine().createObject("Tester")->addComponent<Animator>();
+            a->setController(controller);
+            setValue(a, "p", c.type, c.value, reach);
+            step();
+            EXPECT_EQ(a->isInState("B"), c.moves)
+                << enumInfo(c.mode).nameOf(static_cast<int>(c.mode)) << " " << c.threshold << " with " << c.value
+                << (reach == Reach::Id ? " by id" : " by name");
+        }
     }
 }
 
@@ -242,21 +329,23 @@
         // is not, so A holds until the value is set.
         const M mode = type == T::Trigger || type == T::Bool ? M::If : M::Greater;
         controller->transitions = {{"A", false, "B", {{"p", mode, 0.0f}}}};
-        Animator* a = engine().createObject("Tester")->addComponent<Animator>();
-        a->setController(controller);
-        step(20);
-        EXPECT_TRUE(a->isInState("A"));
-        EXPECT_TRUE(a->asleep()) << "a resting animator leaves the frame loop";
-        // 20 frames are 2.5 s, and A has the default length of 1 s, so two and a half loops are
-        // counted even though the animator was asleep.
-        EXPECT_FLOAT_EQ(a->normalizedTime(), 20 * kFrame);
-        if (type == T::Trigger) a->setTrigger("p");
-        if (type == T::Bool) a->setBool("p", true);
-        if (type == T::Float) a->setFloat("p", 0.7f);
-        if (type == T::Int) a->setInteger("p", 1);
-        // A single frame has to be enough, so setting the value must wake the animator.
-        step();
-        EXPECT_TRUE(a->isInState("B")) << static_cast<int>(type);
+        // Below 1 only for the float: an int made of 0.7 would be 0 and not pass.
+        const float value = type == T::Float ? 0.7f : 1.0f;
+        // The second animator starts when the first is done, and its time counts from there.
+        for (Reach reach : {Reach::Name, Reach::Id}) {
+            Animator* a = engine().createObject("Tester")->addComponent<Animator>();
+            a->setController(controller);
+            step(20);
+            EXPECT_TRUE(a->isInState("A"));
+            EXPECT_TRUE(a->asleep()) << "a resting animator leaves the frame loop";
+            // 20 frames are 2.5 s, and A has the default length of 1 s, so two and a half loops are
+            // counted even though the animator was asleep.
+            EXPECT_FLOAT_EQ(a->normalizedTime(), 20 * kFrame);
+            setValue(a, "p", type, value, reach);
+            // A single frame has to be enough, so setting the value must wake the animator.
+            step();
+            EXPECT_TRUE(a->isInState("B")) << static_cast<int>(type) << (reach == Reach::Id ? " by id" : " by name");
+        }
     }
 }
 
